The SingleInstance tests follow the lock only at its simplest moment: a listening primary and one later launch. Nothing checks what a launch gets while the primary holds the lock but is not yet listening, or that the role becomes free again when the primary goes away. Please cover those two cases. Please also check that a primary goes on answering after its first activation and after junk input, that the lock works in the fallback folder, and that the guard returns once an open fallback folder is private again. No existing check should be loosened.

SingleInstance promises that the lock, and not the socket, decides who is first. The present tests mostly look at the socket. secondClaimActivatesTheFirst lets one instance claim and listen, sends one launch at it and expects a count of one. That is the easy moment in the life of the lock, and the harder moments before and after it have no checks.

The clearest gap is the role OtherUnreachable. The class declares it for the case where another portal holds the lock but does not take the message in time, yet no test expects it. A real launch can meet this state, because claim() needs no application object and listen() does. There is therefore a stretch between the two calls in which the lock is taken and nobody answers.

The second gap is the end of a primary. The header says that a primary keeps the lock for its lifetime, which also means that the lock is free afterwards. If a destroyed primary left its lock behind, the user could not start the portal again, and the present tests would still pass. This deserves its own test, with a successor that claims, listens and is then activated itself.

The class can reach both states through its public calls, so I need no hook and no second process. For the first state I call claim() and simply leave out listen(). For the second I hold the primary in a std::unique_ptr and reset it, which ends its lifetime at a chosen line. That is why the file now includes memory directly instead of relying on another header for it.

I considered starting the built portal as a child process, since testsupport can run programs. That would be closer to reality, but it would bring in a window system and startup timing, and it would hide the exact moment between claim() and listen(). Two objects in one process already compete for the lock properly, as the existing second claim shows, so I stay with that approach.

Several places need the same sequence: a later launch claims, the primary's spy waits for the signal, a short pause lets a duplicate show itself, and the count must have grown by exactly one. I put this into a fixture helper, expectLaunchActivates. It compares with the count it found on entry, so it works on a fresh spy and on one that has already recorded signals. The first test keeps its own explicit sequence, because its comment about wait() explains something that the helper would hide.

Take the unreachable case with concrete values. The first instance claims and gets Primary, and the early launch then claims and should get OtherUnreachable. After a pause of 100 ms the spy should still hold 0 signals. Once the first instance calls listen(), the next launch should get ActivatedOther and the count should go from 0 to 1. The present tests always call listen() before the second claim, so an early launch that wrongly answered Primary would go unnoticed.

In the successor test, a launch that was turned away stays alive while the first primary is destroyed. This is deliberate: if that launch had kept any hold on the lock, the next claim would not be Primary. The successor must also report the same socket path as its predecessor, because later launches look for it there. One more launch then takes the successor's count from 0 to 1.

The existing tests can say more with little effort. In secondClaimActivatesTheFirst the count is 1 after the second claim, and the test never asks whether the primary still listens after that. A further launch should bring the count to 2. I also check that the lock path lies inside the runtime folder and that the file exists while the instance holds it, since the header places the lock beside the socket.

The test for foreign messages ends when the silent peer has been hung up on. At that point the count is 1 from the one valid raw message. A real launch afterwards should raise it to 2, which shows that neither the junk nor the dropped peer has worn the server out. The check goes last, so it cannot disturb the count of one that the test relies on earlier.

For the folder with mode 0755, the present test asks only which folder privateRuntimeFolder() returns. It does not show that claim() follows that answer. I let an instance claim there, expect its lock path under the chosen folder, and expect the refused folder to stay empty. When the environment then points at the link, a second instance of the same name must arrive at the same lock path. It gets OtherUnreachable, because the first one never listens.

I leave listen() out of the fallback folder on purpose. A local socket path has a small length limit on Unix, and the fallback path is probably built from the temporary folder, whose length these tests do not control. The lock is what matters there, and the role alone proves that the two instances meet. For the same reason I keep the names of the two new tests short, because the test name becomes part of the runtime folder's path.

The fallback folder probably outlives a single test, unlike the runtime folder that is named after each one. Instances that take a lock there therefore get their own names, OpenFolder and ClosedAgain, so that they cannot collide with the default name or with each other. In the last test, a second claim in the 0777 state must be Standalone as well, because without a guard nothing turns a launch away. After the mode is back at 0700, the same folder must be offered again, a new claim must be Primary, and one more must find the lock taken.

All of these expectations rest on the documented roles and on behaviour that the existing checks already use. What I still have to check is how long claim() keeps trying before it answers OtherUnreachable, because three claims now take that path. I assert no duration for it, since the header only says "in time" and a fixed number would tie the tests to a detail. The header comment of the file should mention the lock's lifetime, as it now belongs to what the tests cover.

@@ -3,7 +3,9 @@
  * message over a local socket. The fixture points XDG_RUNTIME_DIR at a folder named after the
  * running test, and the tests then vary that folder's mode or the bytes sent. An instance has to
  * claim and then listen before a second claim or a raw client can reach it. Signals arrive through
- * this thread's event loop, so the tests wait on a spy before they read its count.
+ * this thread's event loop, so the tests wait on a spy before they read its count. The role hangs
+ * on the lock alone, so the tests also follow the lock from a primary that does not listen yet to
+ * the successor of one that is gone.
  */
 #include "ui/SingleInstance.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +54,19 @@
         socket.disconnectFromServer();
     }
 
+    // Makes one more launch while a primary listens, and checks that the primary hears of it
+    // exactly once. The spy may already hold earlier activations.
+    static void expectLaunchActivates(QSignalSpy& activations)
+    {
+        const auto before = activations.count();
+        SingleInstance later;
+        EXPECT_EQ(later.claim(), SingleInstance::Role::ActivatedOther);
+        ASSERT_TRUE(activations.wait(5000));
+        // Leaves time for a duplicate signal.
+        QTest::qWait(100);
+        EXPECT_EQ(activations.count(), before + 1);
+    }
+
     QByteArray m_saved;
     QString m_runtime;
 };
@@ -63,6 +79,9 @@
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
     ASSERT_TRUE(first.listen());
     EXPECT_EQ(first.socketPath(), m_runtime + QStringLiteral("/ZarvellineQuor.sock"));
+    // The lock lies in the same folder, and its file is there while the instance holds it.
+    EXPECT_TRUE(first.lockPath().startsWith(m_runtime + QStringLiteral("/")));
+    EXPECT_TRUE(QFile::exists(first.lockPath()));
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
     SingleInstance second;
@@ -75,6 +94,9 @@
     QTest::qWait(100);
     EXPECT_EQ(activations.count(), 1);
 
+    // One activation does not use the primary up: the next launch is answered as well.
+    expectLaunchActivates(activations);
+
     // The socket is closed to other users.
     struct stat info
     {
@@ -82,6 +104,47 @@
     ASSERT_EQ(::stat(QFile::encodeName(first.socketPath()).constData(), &info), 0);
     // 077 selects the group and other bits: mode 0600 gives 0, while 0660 would give 060 and fail.
     EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
+// The test names end up in the socket path, whose length is limited, so they stay short.
+TEST_F(SingleInstanceTest, aPrimaryNotListeningIsUnreachable)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+    // The lock is taken but nobody answers yet: the early launch must not become a second primary.
+    {
+        SingleInstance early;
+        EXPECT_EQ(early.claim(), SingleInstance::Role::OtherUnreachable);
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(activations.count(), 0);
+
+    // The early launch left the lock as it was, so the primary can still start to listen.
+    ASSERT_TRUE(first.listen());
+    expectLaunchActivates(activations);
+}
+
+TEST_F(SingleInstanceTest, aNewPrimaryFollowsTheLast)
+{
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_EQ(first->claim(), SingleInstance::Role::Primary);
+    ASSERT_TRUE(first->listen());
+    const QString socketPath = first->socketPath();
+
+    // This launch outlives the primary, to show that being turned away leaves no hold on the lock.
+    SingleInstance turnedAway;
+    EXPECT_EQ(turnedAway.claim(), SingleInstance::Role::ActivatedOther);
+    first.reset();
+
+    SingleInstance next;
+    ASSERT_EQ(next.claim(), SingleInstance::Role::Primary);
+    ASSERT_TRUE(next.listen());
+    // Later launches look in the same place as before.
+    EXPECT_EQ(next.socketPath(), socketPath);
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    expectLaunchActivates(activations);
 }
 
 TEST_F(SingleInstanceTest, anythingButTheFixedMessageIsIgnored)
@@ -115,6 +178,8 @@
     // The state is tested first because a hang-up before the spy existed would never reach it, and
     // the wait would run out.
     EXPECT_TRUE(silent.state() == QLocalSocket::UnconnectedState || hungUp.wait(10000));
+    // After all that, a real launch still gets through.
+    expectLaunchActivates(activations);
 }
 
 TEST_F(SingleInstanceTest, aRuntimeFolderOpenToOthersIsNotUsed)
@@ -131,6 +196,14 @@
     ASSERT_EQ(::lstat(QFile::encodeName(chosen).constData(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 077, 0u);
+
+    // claim() follows that choice: the lock goes to the other folder and the open one stays empty.
+    // The fallback folder is not this test's own, so the instance gets a name of its own.
+    const QString name = QStringLiteral("OpenFolder");
+    SingleInstance first(name);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    EXPECT_TRUE(first.lockPath().startsWith(chosen + QStringLiteral("/")));
+    EXPECT_TRUE(QDir(m_runtime).isEmpty());
 
     // A link to a private folder is no private folder either.
     const QString link = testsupport::testRoot() + QStringLiteral("/rt-link");
@@ -139,6 +212,11 @@
     // The link's target has just passed the mode check, so it is the link itself that causes the
     // refusal.
     EXPECT_EQ(SingleInstance::privateRuntimeFolder(), chosen);
+    // Both refused folders lead to one lock, so this launch meets the first instance, which holds
+    // the lock but does not listen.
+    SingleInstance second(name);
+    EXPECT_EQ(second.claim(), SingleInstance::Role::OtherUnreachable);
+    EXPECT_EQ(second.lockPath(), first.lockPath());
 }
 
 TEST_F(SingleInstanceTest, anOpenFallbackFolderMeansNoGuardRatherThanAnUnsafeOne)
@@ -151,5 +229,17 @@
     EXPECT_TRUE(SingleInstance::privateRuntimeFolder().isEmpty());
     SingleInstance instance;
     EXPECT_EQ(instance.claim(), SingleInstance::Role::Standalone);
+    // Without a guard nothing turns a second launch away.
+    SingleInstance neighbour;
+    EXPECT_EQ(neighbour.claim(), SingleInstance::Role::Standalone);
     ::chmod(QFile::encodeName(fallback).constData(), 0700);
-}
+
+    // Once the folder is private again, so is the guard back: one primary, and the next launch
+    // finds the lock taken.
+    EXPECT_EQ(SingleInstance::privateRuntimeFolder(), fallback);
+    const QString name = QStringLiteral("ClosedAgain");
+    SingleInstance guarded(name);
+    EXPECT_EQ(guarded.claim(), SingleInstance::Role::Primary);
+    SingleInstance later(name);
+    EXPECT_EQ(later.claim(), SingleInstance::Role::OtherUnreachable);
+}
